When the round trip check finds policies loaded in a different order than written, or one copy of a repeated policy missing, it can blame far too many. With A, B, C written and B, C, A loaded, it reports B and C as lost, although they are loaded in order and only A has moved. Whoever reads the report then looks at the wrong entries. Report the smallest set of policies that accounts for the difference, with their written positions. Where several smallest sets are possible, keep favouring the earlier written policies, so A, B loaded as B, A still reports B at index 1.

The policy part of `compare()` walks through `w.policies` in order and searches `loaded_policies` for each entry, starting at `from`. On a hit, `from` moves to the position behind the match, and on a miss the policy becomes a `Loss` while `from` stays put. The rule being enforced is a sensible one: the written policies have to appear in the same relative order, with extra loaded ones allowed between them.

The weakness is that the walk accepts every match it finds, however far along the loaded list that match lies. A single policy that turns up late pushes `from` past everything before it, and the written policies that follow can no longer be found there. The comment above the loop explains how a miss is kept from harming later policies, but a late hit gets no such care, and that is where the harm comes from.

Take written A, B, C and loaded B, C, A. Today A is found at 2, so `from` becomes 3, which is the end of the loaded list. B and C are then searched for in nothing, and the result is two losses with index 1 and index 2. Yet B and C are loaded in the right order, and the one policy out of place is A. The correct answer is a single loss with index 0.

Reordering is not needed to trigger this. With written A, B, A and loaded B, A, the first copy of A has gone missing. The present loop matches that first copy to the A at position 1, sets `from` to 2 and reports indexes 1 and 2. Those two policies are exactly the ones that did survive, so the report names the opposite of what happened. The right result is again index 0 alone.

What I want is the largest set of written policies that occurs in the loaded list in order, with everything else reported as lost. That is the longest common subsequence of the two lists. A table of suffix lengths gives it: `kept` holds, for each pair of positions, the most policies that can still be matched from there on. It is filled from the back, so each cell depends only on cells that are already computed.

The table alone does not settle which set to report when several are equally large. For written A, B and loaded B, A, either policy could be called the misplaced one, and the existing comment promises that B is reported with index 1. I keep the forward walk for that reason and add one condition: a match is accepted only if taking it still reaches the best total for the current position. On a tie the earlier written policy is kept. Here the best total is 1, taking A at position 1 also gives 1, so A stays and B is lost as before.

In the A, B, C example the best total from the start is 2. Taking A at position 2 leaves nothing after it and gives only 1, so A is declared lost and `from` remains 0. B is then matched at 0 and C at 1, which leaves index 0 as the only loss. Whenever the old walk already kept as many policies as possible, the new one selects the same set, because it makes the same earliest choice at every step. Only reports that named too many policies change, and in those the indexes may differ as well.

I considered simpler repairs. Ignoring order and checking mere presence would hide reordering, which the current comment clearly treats as a loss. Limiting how far ahead a match may lie would break the allowance for extra loaded policies in between. Running the greedy walk from the back as well and taking the shorter result would fix some inputs and still be wrong on others. The table costs memory and time proportional to the product of the two list lengths, which is probably fine for hand-written policy lists.

The edges hold up. If either list is empty, the table has only zero cells: no written policies means no losses, and no loaded ones means every written policy is lost. The search can end at `loaded.size()`, so the bounds check has to come before the table lookup, and the extra row and column make the positions one past the end valid. Equality of `PolicyKey` is used exactly as it is now. Provider losses are still pushed before the policy losses of the same file, and the policy indexes still come out in ascending order.

The logic fits in a helper beside the other local functions, which leaves `compare()` with only the task of building `Loss` entries. The comments need to follow, since the one in the loop describes the search step by step. Tests should pin down both examples above with their exact indexes, the A, B against B, A tie, a policy written twice but loaded once, where index 1 is lost, and a plain missing policy in the middle with its neighbours still matched.

@@ -1,12 +1,16 @@
 /*
  * Compares what a configuration file says with what the client reports as loaded. check() parses
  * the file, runs the client through a callback, parses its output and passes both to compare(),
- * which collects each missing provider or policy as a loss. The outcome is a variant, so "could
- * not compare", "client failed" and "something was lost" stay apart until describe() turns them
- * into text. Passing the client run in as a function lets the comparison work without a real
- * process.
+ * which collects each missing provider or policy as a loss. Policies loaded out of order count as
+ * missing too, and no more of them are named than it takes to explain the order. The outcome is a
+ * variant, so "could not compare", "client failed" and "something was lost" stay apart until
+ * describe() turns them into text. Passing the client run in as a function lets the comparison
+ * work without a real process.
  */
 #include <veltranquist_bridge/integration/opencode/round_trip.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include <veltranquist_bridge/config/text_cat.hpp>
 #include <veltranquist_bridge/fsutil.hpp>
@@ -35,6 +39,37 @@
   // the file and a reported index points at the right policy.
   for (const auto& p : list->as_array()) out.push_back(policy_key(p));
   return out;
+}
+
+// Indexes of the written policies left over once as many as possible are matched, in order, with
+// loaded ones. Among equally good matches the one that keeps the earlier written policies wins.
+std::vector<std::size_t> lost_policies(const std::vector<PolicyKey>& written,
+                                       const std::vector<PolicyKey>& loaded) {
+  // kept[i * width + j] is the most policies from written[i] on that can be matched from loaded[j]
+  // on. The extra row and column stand for the ends of the lists and stay 0.
+  const std::size_t width = loaded.size() + 1;
+  std::vector<std::size_t> kept((written.size() + 1) * width, 0);
+  for (std::size_t i = written.size(); i-- > 0;) {
+    for (std::size_t j = loaded.size(); j-- > 0;) {
+      kept[i * width + j] = loaded[j] == written[i]
+                                ? kept[(i + 1) * width + j + 1] + 1
+                                : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+    }
+  }
+  std::vector<std::size_t> lost;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t at = from;
+    while (at < loaded.size() && !(loaded[at] == written[i])) ++at;
+    // A match too far along would cost more of the later policies than it gains, so it is taken
+    // only if the best total can still be reached with it.
+    if (at < loaded.size() && kept[(i + 1) * width + at + 1] + 1 == kept[i * width + from]) {
+      from = at + 1;
+    } else {
+      lost.push_back(i);
+    }
+  }
+  return lost;
 }
 
 bool has_member(const boost::json::object& doc, std::string_view container) {
@@ -71,18 +106,11 @@
   for (const auto& w : written) {
     if (!provider_loaded && w.has_provider) losses.push_back({Loss::Kind::Provider, w.path, 0, {}});
     // Policies must appear in the same relative order, with extra loaded ones allowed between
-    // them. For written A, B and loaded B, A, the search finds A at 1 and goes on from 2, so B is
-    // reported as lost with index 1. A policy that is not found leaves `from` where it was, so the
-    // ones after it still get their chance. A policy written twice must also be loaded twice.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < w.policies.size(); ++i) {
-      std::size_t at = from;
-      while (at < loaded_policies.size() && !(loaded_policies[at] == w.policies[i])) ++at;
-      if (at < loaded_policies.size()) {
-        from = at + 1;
-      } else {
-        losses.push_back({Loss::Kind::Policy, w.path, i, w.policies[i]});
-      }
+    // them. For written A, B, C and loaded B, C, A, only A is reported as lost, with index 0. For
+    // written A, B and loaded B, A, either could be the misplaced one; the earlier is kept, so B
+    // is reported with index 1. A policy written twice must also be loaded twice.
+    for (const std::size_t i : lost_policies(w.policies, loaded_policies)) {
+      losses.push_back({Loss::Kind::Policy, w.path, i, w.policies[i]});
     }
   }
   if (losses.empty()) return Verified{};
